When the player is handed another vehicle while the brake is held, the brake lights go wrong. Releasing the brake darkens the new vehicle's material, so the old vehicle's lamps stay lit. If the new vehicle is braking as well, its own lamps stay dark until its brake is released and pressed again. The lights should follow the driver: the vehicle left behind goes dark, and the new one lights up if its brake is held. Levels that hand over cars one after another depend on this. Braking without a change of vehicle should look as it does today.

BrakePressed and BrakeReleased both call currentIndex at the moment they run and pass the result to lightBrake. Nothing records which material a press turned on. A release therefore darkens the material of whichever vehicle is driven at that moment, and this is only correct if the vehicle has not changed since the press.

The relay has a second form of the same problem. BrakePedalRelay::update reads brakeInput from the driven vehicle's VehicleController, compares the result with pressed_, and returns if the two are equal. pressed_ says that a brake is held, but not whose brake it is. If one braking vehicle replaces another between two frames, held and pressed_ are both true and the lights hear nothing about it.

Take four materials, a car with index 1, a truck with index 2 and the default threshold of 0.05. The car brakes and entry 0 goes to 4.0. The player is then moved to the truck, whose brakeInput is 0. Under the present lines held is false while pressed_ is true, so BrakeReleased runs with index 2 and sets entry 1 to 0, where it already was. Entry 0 stays at 4.0. With the new lines the release first darkens the material that the press turned on, so entry 0 goes to 0, and entry 1 is set to 0 as before.

Now let the truck have a brakeInput of 0.6 when the player arrives. At present update returns early, so entry 0 stays at 4.0 and entry 1 stays at 0: the parked car glows and the braking truck does not. With the new lines update sees that the open press belongs to another vehicle and calls BrakePressed again. That call sets entry 0 to 0 and entry 1 to 4.0.

This is a normal situation in the game. ChangePlayerVehicle hands the player from car to car and finally to the truck by replacing currentVehicle, and it has no operation that tells the brake lights. Since the materials are shared assets, a lamp left on shows on every renderer that uses the material, and it stays on until something sets that same material to 0 again.

The missing piece is a memory of the press: the controller that made it, the vehicle it was for, and the material that went on. The natural home would be a member of BrakeLightsController, but that means changing the class declaration, and I want to keep this within the implementation. I therefore keep a small file-local list of open presses, with at most one entry per live controller. The controller and the vehicle are held as Ref, which yields null once its target is destroyed, and the material is held as a weak_ptr, so the list keeps nothing alive.

Two simpler approaches come to mind, and I reject both. Darkening the whole of _brakeLights on each press and release needs no memory, but it also switches off materials that this controller did not light, for example when two controllers share a list. Calling BrakePressed on every frame while the brake is held would pick up a new vehicle, but it would set the material each frame, and a vehicle whose index has no material would log the error each frame as well. Remembering the vehicle means the extra call happens once per change.

The order inside BrakePressed matters. Two vehicles may name the same index, so the old material has to be darkened before the new one is lit; the other way round, the new vehicle would end up dark. A press without any driven vehicle also darkens what the open press had lit, because the old vehicle may be destroyed by then, and comparing null with null would wrongly look like the same vehicle. A repeated press for the same vehicle darkens nothing and sets the same value again.

BrakeReleased still calls lightBrake for the driven vehicle after darkening the remembered material. A caller that releases without an earlier press gets the same result as today, including the error text for an index without a material. If the new vehicle has no index, lightBrake returns at once, but the old vehicle has already gone dark by then.

A press is remembered even if the vehicle has no material, with an empty material reference. Otherwise the relay would find no press for that vehicle. The relay also repeats a press only if an open press exists and belongs to a different vehicle. If something else calls BrakeReleased while the relay still holds its pedal, there is no open press, so the relay leaves the lamps dark, as it does now.

To remember the material I need the same lookup that lightBrake performs, so I move the bounds and empty-entry check into one helper that returns a null MaterialRef when there is nothing to light. lightBrake keeps its signature, its early return for indices of 0 or below, its message, and the levels 2.5 and 4.0. start already darkens every entry of its own list, so it only has to forget this controller's press. The same cleanup drops presses whose controller has been destroyed, which covers a level left while braking.

Tests should pin down the two examples above through the relay: after a change to an idle vehicle both entries read 0, and after a change to a braking vehicle only the new vehicle's entry is lit. I would add two vehicles that share one index, where the material must end lit, and a change to a vehicle with index 0, where the old material must go dark. A direct BrakePressed, a change of vehicle and a direct BrakeReleased should also leave the first material at 0, because other code may call these operations without the relay.

@@ -3,9 +3,13 @@
  * watches that vehicle's brake input and calls BrakePressed or BrakeReleased when it crosses the
  * threshold; these ask currentIndex for the vehicle's material and pass it to lightBrake. The
  * parking-mode class replaces only currentIndex, so finding the vehicle and setting the material
- * stay common to both.
+ * stay common to both. A press is remembered with its vehicle and material until it is released, so
+ * the lights follow the driver from one vehicle to the next.
  */
 #include "modes/parking/BrakeLights.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/GameControllerNEW.h"
 #include "modes/parking/parkingCollision.h"
@@ -32,22 +36,71 @@
 
 void BrakeLightsControllerParkingMode::describe(Type<BrakeLightsControllerParkingMode>&) {}
 
+namespace {
+
+// A press that is not released yet: the controller that made it, the vehicle it was for and the
+// material it lit (none when the vehicle has no brake-light material).
+struct OpenPress {
+  Ref<BrakeLightsController> lights;
+  Ref<GameObject> vehicle;
+  std::weak_ptr<Material> material;
+};
+
+// At most one for each live controller.
+std::vector<OpenPress>& openPresses() {
+  static std::vector<OpenPress> presses;
+  return presses;
+}
+
+const OpenPress* findPress(const BrakeLightsController* lights) {
+  for (const auto& p : openPresses())
+    if (p.lights.get() == lights) return &p;
+  return nullptr;
+}
+
+// Drops the controller's press, and those of controllers that went with their level.
+void forgetPress(const BrakeLightsController* lights) {
+  std::erase_if(openPresses(), [lights](const OpenPress& p) {
+    return !p.lights.get() || p.lights.get() == lights;
+  });
+}
+
+void rememberPress(BrakeLightsController* lights, GameObject* vehicle, const MaterialRef& material) {
+  forgetPress(lights);
+  OpenPress& press = openPresses().emplace_back();
+  press.lights.reset(lights);
+  press.vehicle.reset(vehicle);
+  press.material = material;
+}
+
+void darken(const OpenPress& press) {
+  if (auto m = press.material.lock()) m->setFloat(parking::kIntensity, 0.0f);
+}
+
+// The material of a 1-based brake index; null for an index outside the list or an empty entry.
+MaterialRef brakeMaterial(const std::vector<MaterialRef>& lights, int index) {
+  if (index <= 0 || static_cast<size_t>(index) > lights.size()) return nullptr;
+  return lights[static_cast<size_t>(index - 1)];
+}
+
+}  // namespace
+
 namespace parking {
 
 void lightBrake(std::vector<MaterialRef>& lights, int index, bool pressed, const char* who) {
   // currentIndex gives 0 when there is no vehicle or no index component, so that case passes
   // without an error.
   if (index <= 0) return;
-  const size_t entry = static_cast<size_t>(index - 1);
   // With four materials, index 5 means entry 4, which is past the end and is logged; an empty
   // entry is treated the same way.
-  if (entry >= lights.size() || !lights[entry]) {
+  const MaterialRef material = brakeMaterial(lights, index);
+  if (!material) {
     log::error("{}: there is no brake-light material {}", who, index);
     return;
   }
   // The fifth car's lamps are brighter on their own: they glow at 2.5.
   const float on = index == 5 ? 2.5f : 4.0f;
-  lights[entry]->setFloat(kIntensity, pressed ? on : 0.0f);
+  material->setFloat(kIntensity, pressed ? on : 0.0f);
 }
 
 }  // namespace parking
@@ -57,6 +110,7 @@
   // them lit in the next one.
   for (auto& m : _brakeLights)
     if (m) m->setFloat(parking::kIntensity, 0.0f);
+  forgetPress(this);
 }
 
 GameObject* BrakeLightsController::drivenVehicle() const {
@@ -79,10 +133,19 @@
 }
 
 void BrakeLightsController::BrakePressed() {
-  parking::lightBrake(_brakeLights, currentIndex(), true, typeInfo()->name.c_str());
+  GameObject* vehicle = drivenVehicle();
+  const int index = currentIndex();
+  // The vehicle left behind goes dark first: the new one may use the same material.
+  const OpenPress* press = findPress(this);
+  if (press && (!vehicle || press->vehicle.get() != vehicle)) darken(*press);
+  parking::lightBrake(_brakeLights, index, true, typeInfo()->name.c_str());
+  rememberPress(this, vehicle, brakeMaterial(_brakeLights, index));
 }
 
 void BrakeLightsController::BrakeReleased() {
+  // What the press lit may belong to a vehicle that is no longer driven.
+  if (const OpenPress* press = findPress(this)) darken(*press);
+  forgetPress(this);
   parking::lightBrake(_brakeLights, currentIndex(), false, typeInfo()->name.c_str());
 }
 
@@ -97,8 +160,12 @@
   // The comparison is strict: at the default threshold an input of 0.05 is still released and 0.06
   // is pressed. Without a vehicle or its controller the pedal counts as released.
   const bool held = vc && vc->brakeInput > threshold;
-  // Only a change goes on to the lights, so a pedal held for many frames sets the material once.
-  if (held == pressed_) return;
+  // A pedal held across a change of vehicle is pressed again, for the new vehicle.
+  const OpenPress* press = held && pressed_ ? findPress(lights.get()) : nullptr;
+  const bool moved = press && press->vehicle.get() != vehicle;
+  // Only a change of pedal or vehicle goes on to the lights, so a pedal held for many frames sets
+  // the material of each vehicle once.
+  if (held == pressed_ && !moved) return;
   pressed_ = held;
   if (held)
     lights->BrakePressed();
